The session tests follow what a device sends to the program, but they never send anything to a device through the link. A session that filled the link too early, left it filled after a failure, or handed it the wrong port's queue could go unnoticed. Please cover the sending side: before hello is answered, with several ports, across an unplug and replug, when the device stops taking frames or writes fail, when the handler throws on connecting, and when the session is started as the program starts it. The existing checks must stay as strict as they are.

A device session has two products: the events it gives to the handler, and the `DeviceLink` it fills so that the rest of the program can send frames. The fixture records events and printed lines, but it has no way to send a frame. Where the link is checked at all, the check is a call to `connected()`. That tells me a writer queue is present, but not whose queue it is or whether a frame put into it ever leaves.

The silent-port case shows how little that pins down. With COM3 never answering, it asserts that `link->connected()` is false and that no event was recorded. The late-answer case waits for an event and then compares the first one with Connected for COM4. If a session reported COM4 but left COM3's writer in the link, that comparison would still succeed. The error would show only indirectly, in COM3 not being closed, until a frame is sent and both lines are inspected.

So I want the fixture to send the way real senders do, through `with_writer`, and to report whether the frame was queued. `with_writer` returns false without calling its argument when no device is connected, and `Sender::send` returns false when the receiving end is gone. I combine the two results, because a sender cares only whether its frame was accepted. On the device side, the fake line already keeps everything written to it, so looking for a whole frame in that text is enough.

Waiting for the link needs some care. `wait_for` sleeps on `changed`, which is notified by the fixture's own callbacks, and `DeviceLink` notifies nobody. A link condition passed to `wait_for` could therefore sleep until the limit although the link changed long before. I poll `connected()` every 2 ms up to a deadline instead. Adding a notification to `DeviceLink` would change the program just to suit its tests.

Polling also avoids fixing an order that I should not fix by accident. The session probably fills the link before it calls the handler with Connected, but I would have to check that in the session code. Likewise, I do not want to claim that the link is already empty at the instant Disconnected is recorded. The new cases wait for the link to reach the state they need and only then send.

Take the silent port as a first example. At present COM3 gets its hello, the test sees `connected()` return false, and that is all. With the new lines the test also tries to send the frame `{"event":"first"}` followed by a newline, and the attempt must return false. In the late-answer case the same frame must be queued, must turn up on COM4, and must be absent from COM3.

A separate case pins the moment the link opens. I leave the fake device unscripted and give the handshake 30 seconds, so the test itself decides when the answer arrives. Once the hello is written, the device sends a `play_pause`, which is not an answer, and a send must still fail. After `hello_ack` the link comes up and a second frame arrives, while the refused first frame is absent. A scripted delay would prove the same thing only with luck in the timing.

For unplugging, the important point is that frames belong to one connection. I empty the listing before the unplug so that no search opens the dead line, then wait for the link to go down and check that a send fails. After that a new line appears under the same name COM4. It must receive the frame sent to it, and neither the frame the old device took nor the one refused in between. The old line must not receive the new frame either.

The device can also stay plugged in and stop taking data. According to the transport's contract, the writer gives up after a write error, or once the port has accepted nothing for longer than the stall limit, which these tests set to 500 ms. It then stops the reader, which closes the session's incoming queue. I run one case in both write modes, `accept_nothing` and `fail`. The port counts as named, because an unmarked port gets only three passes after it appears and could use them up while it still refuses the hello. After recovery, the frame that was lost must not show up.

A handler that throws on Connected needs its own case, because a leftover writer would keep the connection alive. If the port stayed listed, the next attempt could fill the link again for a moment and make the check racy. The handler therefore empties the listing before it throws, so the link has no reason to come back. The test then requires that sending fails and that the line's handles are closed. In the case where every attempt fails, the session has been joined, so a plain check that the link is empty is safe.

The handler should also be able to use the link from the session's own thread, as a program that answers device events would. If the session held the link's lock while calling the handler, `with_writer` would block on itself. One case sends a frame when Next arrives and waits for it on the line. I use Next rather than Connected, because answering from Connected would depend on the order I left open above.

The last gap is `start_device_session`. The fixture creates its own link and passes it to `run_device_session`, so nothing there shows that the link returned by the starting function is the one that gets filled. That function returns only the link, so its thread cannot be joined from the test. If the fixture were destroyed while that thread could still call into it, the test would corrupt memory, so teardown has to know when the thread is finished with the fixture.

`keep_searching` is the right signal, because it is asked before every search and a no ends the loop. Now, when `running` is false, it just returns false. With the new lines it still returns false, but first sets `told_to_stop` under the mutex and notifies `changed`. When `running` is true it returns true, as before. Teardown clears `running`, unplugs every line, joins the ordinary thread if there is one, and for a background session waits for `told_to_stop`. Doing this in teardown also covers a test that stops early at a failed assertion.

I considered spreading send checks over every existing case, but several of those are about pacing and port selection, and extra traffic would obscure them. Only three of them gain a check, where the state of the link is directly relevant. The others keep their expectations, and the fixture's present way of starting a session stays as it is. The introductory comment does have to mention sending and the background session, since its account of teardown would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * SessionPorts count each listing, collect printed lines and events under one mutex, and can be
  * stopped through an atomic flag. Cases script how the fake devices answer hello, then wait on the
  * shared condition variable for counts of searches, printed lines or events. They then check
- * timing, ordering, retry and reporting rules. TearDown clears the flag and unplugs every line
- * before joining, since a connected session only returns once its device is gone.
+ * timing, ordering, retry and reporting rules. Other cases send frames through the link and look
+ * for them on the fake lines, to see which device a frame reaches and when none does. TearDown
+ * clears the flag and unplugs every line before joining, since a connected session only returns
+ * once its device is gone; a session started in the background is waited for instead.
  */
 #include "device/session.hpp"
 
@@ -38,6 +40,22 @@
 // The frame the session writes first on each opened port; cases look for it at the start of what a
 // line was sent.
 const std::string HELLO_FRAME = "\n{\"event\":\"hello\"}\n";
+// Frames the cases send through the link. The session does not look into them; they only have to
+// differ from each other and from the hello.
+const std::string FIRST_FRAME = "{\"event\":\"first\"}\n";
+const std::string SECOND_FRAME = "{\"event\":\"second\"}\n";
+const std::string THIRD_FRAME = "{\"event\":\"third\"}\n";
+
+// Whether `line` was sent `frames`, whole and without anything in between.
+bool carried(const std::shared_ptr<FakeSerialLine>& line, const std::string& frames) {
+    return line->written().find(frames) != std::string::npos;
+}
+
+// The same, waiting for the writer thread to get there.
+bool wait_until_carried(const std::shared_ptr<FakeSerialLine>& line, const std::string& frames) {
+    return line->wait_until_written(
+        [&](const std::string& written) { return written.find(frames) != std::string::npos; });
+}
 
 // Makes `line` answer every hello with `answer`, after `delay`.
 void answer_hello(const std::shared_ptr<FakeSerialLine>& line, std::string answer,
@@ -67,6 +85,8 @@
     std::atomic<bool> port_named{false};
     std::shared_ptr<DeviceLink> link = std::make_shared<DeviceLink>();
     std::thread session;
+    bool background = false;    // started by start_in_background: there is no thread to join
+    bool told_to_stop = false;  // keep_searching has said no; guarded by mutex
 
     SessionPorts ports(Duration hello_timeout = Duration::from_millis(300),
                        Duration rescan_delay = Duration::from_millis(50)) {
@@ -93,7 +113,15 @@
         };
         p.hello_timeout = hello_timeout;
         p.rescan_delay = rescan_delay;
-        p.keep_searching = [this] { return running.load(); };
+        p.keep_searching = [this] {
+            if (running.load()) return true;
+            // The session ends on this answer and uses the fixture no more, which TearDown needs
+            // to know about a session it cannot join.
+            std::lock_guard lock(mutex);
+            told_to_stop = true;
+            changed.notify_all();
+            return false;
+        };
         p.port_named = [this] { return port_named.load(); };
         return p;
     }
@@ -104,6 +132,12 @@
         session = std::thread([this, p = std::move(p)] {
             run_device_session(link, [this](LinkEvent event) { record(std::move(event)); }, p);
         });
+    }
+
+    // Starts the session the way the program does, and uses the link that it hands out.
+    void start_in_background(SessionPorts p) {
+        background = true;
+        link = start_device_session([this](LinkEvent event) { record(std::move(event)); }, std::move(p));
     }
 
     void record(LinkEvent event) {
@@ -126,6 +160,29 @@
         running = false;
         system.unplug_all();  // a connected session only returns to its search once the device is gone
         if (session.joinable()) session.join();
+        // The background thread calls into the fixture until it is told to stop.
+        if (background) {
+            EXPECT_TRUE(wait_for([&] { return told_to_stop; }));
+        }
+    }
+
+    // Sends `frame` as the rest of the program does. False when no device is connected or its
+    // connection has already ended.
+    bool send(const std::string& frame) const {
+        bool queued = false;
+        link->with_writer([&](const auto& writer) { queued = writer.send(frame); });
+        return queued;
+    }
+
+    // Waits until the link has a device, or has none. The link does not signal `changed`, so this
+    // polls; it also leaves open whether the link or the handler hears of a change first.
+    bool wait_for_link(bool connected, std::chrono::milliseconds limit = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (link->connected() != connected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     void add_port(const std::string& name, const std::string& description = "") {
@@ -153,6 +210,7 @@
     // Two hello frames back to back show the silent port was opened again for a second attempt.
     EXPECT_TRUE(silent->written().starts_with(HELLO_FRAME + HELLO_FRAME));
     EXPECT_FALSE(link->connected());
+    EXPECT_FALSE(send(FIRST_FRAME)) << "a port that never answered takes no frames";
     std::lock_guard lock(mutex);
     // No Connected was ever sent, so the link stays down and the handler heard nothing.
     EXPECT_TRUE(events.empty());
@@ -196,6 +254,11 @@
     answer_hello(prompt, "{\"event\":\"hello_ack\"}\n");
     start(ports(Duration::from_millis(200)));
     ASSERT_TRUE(wait_for([&] { return !events.empty(); }));
+    // The link must lead to the port that was reported, not to the one tried before it.
+    ASSERT_TRUE(wait_for_link(true));
+    EXPECT_TRUE(send(FIRST_FRAME));
+    EXPECT_TRUE(wait_until_carried(prompt, FIRST_FRAME));
+    EXPECT_FALSE(carried(late, FIRST_FRAME));
     std::lock_guard lock(mutex);
     EXPECT_EQ(events[0], LinkEvent(Connected{"COM4", {}}));
     ASSERT_FALSE(printed.empty());
@@ -223,6 +286,75 @@
     EXPECT_EQ(events[1], LinkEvent(Disconnected{}));
     EXPECT_EQ(events[2], LinkEvent(Connected{"COM4", {}}));
     EXPECT_EQ(events[3], LinkEvent(Device{protocol::Next{}})) << "Connected comes before the new connection's lines";
+}
+
+TEST_F(Session, FramesSentThroughTheLinkReachTheDeviceInOrderAfterTheHello) {
+    auto device = system.add("COM4");
+    add_port("COM4");
+    answer_hello(device, "{\"event\":\"hello_ack\"}\n");
+    start(ports());
+    ASSERT_TRUE(wait_for_link(true));
+    ASSERT_TRUE(send(FIRST_FRAME));
+    ASSERT_TRUE(send(SECOND_FRAME));
+    EXPECT_TRUE(wait_until_carried(device, FIRST_FRAME + SECOND_FRAME));
+    EXPECT_TRUE(device->written().starts_with(HELLO_FRAME));
+}
+
+TEST_F(Session, TheLinkStaysDownUntilTheDeviceAnswersHello) {
+    auto device = system.add("COM4");
+    add_port("COM4");
+    // The device has no script and the handshake has plenty of time, so the case itself decides
+    // when the answer comes.
+    start(ports(Duration::from_seconds(30)));
+    ASSERT_TRUE(wait_until_carried(device, HELLO_FRAME));
+    device->receive("{\"event\":\"play_pause\"}\n");  // not an answer to hello
+    EXPECT_FALSE(link->connected());
+    EXPECT_FALSE(send(FIRST_FRAME));
+
+    device->receive("{\"event\":\"hello_ack\"}\n");
+    ASSERT_TRUE(wait_for_link(true));
+    ASSERT_TRUE(send(SECOND_FRAME));
+    EXPECT_TRUE(wait_until_carried(device, SECOND_FRAME));
+    EXPECT_FALSE(carried(device, FIRST_FRAME)) << "a refused frame is not kept for later";
+}
+
+TEST_F(Session, UnplugTakesTheLinkDownAndTheNextDeviceGetsOnlyItsOwnFrames) {
+    auto device = system.add("COM4");
+    add_port("COM4");
+    answer_hello(device, "{\"event\":\"hello_ack\"}\n");
+    start(ports());
+    ASSERT_TRUE(wait_for_link(true));
+    ASSERT_TRUE(send(FIRST_FRAME));
+    ASSERT_TRUE(wait_until_carried(device, FIRST_FRAME));
+
+    remove_ports();  // before the unplug, so that no search opens the dead line
+    device->unplug();
+    ASSERT_TRUE(wait_for([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(wait_for_link(false));
+    EXPECT_FALSE(send(SECOND_FRAME));
+
+    auto replugged = system.add("COM4");
+    answer_hello(replugged, "{\"event\":\"hello_ack\"}\n");
+    add_port("COM4");
+    ASSERT_TRUE(wait_for_link(true));
+    ASSERT_TRUE(send(THIRD_FRAME));
+    EXPECT_TRUE(wait_until_carried(replugged, THIRD_FRAME));
+    EXPECT_FALSE(carried(replugged, FIRST_FRAME));
+    EXPECT_FALSE(carried(replugged, SECOND_FRAME));
+    EXPECT_FALSE(carried(device, THIRD_FRAME));
+}
+
+TEST_F(Session, TheHandlerCanAnswerAnEventThroughTheLink) {
+    auto device = system.add("COM4");
+    add_port("COM4");
+    answer_hello(device, "{\"event\":\"hello_ack\"}\n{\"event\":\"next\"}\n");
+    // Runs on the session thread: it would block for ever if the session held the link's lock
+    // while it calls the handler.
+    on_event = [this](const LinkEvent& event) {
+        if (event == LinkEvent(Device{protocol::Next{}})) send(FIRST_FRAME);
+    };
+    start(ports());
+    EXPECT_TRUE(wait_until_carried(device, FIRST_FRAME));
 }
 
 TEST_F(Session, FailureInTheHandlerIsLoggedAndEndsTheSessionWithDisconnectedAfterThePause) {
@@ -274,7 +406,70 @@
     (void)testing::internal::GetCapturedStderr();
     EXPECT_GE(opened("COM4"), 2);
     EXPECT_LE(opened("COM4"), 5) << "at most one attempt per 250 ms pause";
-}
+    EXPECT_FALSE(link->connected()) << "no failed attempt leaves its writer in the link";
+}
+
+TEST_F(Session, AFailureInTheHandlerLetsTheConnectionGo) {
+    auto device = system.add("COM4");
+    add_port("COM4");
+    answer_hello(device, "{\"event\":\"hello_ack\"}\n");
+    // With the listing emptied there is nothing to connect to again, so the link has to stay down
+    // and the checks below do not race with a second attempt.
+    on_event = [this](const LinkEvent& event) {
+        if (!std::holds_alternative<Connected>(event)) return;
+        remove_ports();
+        throw std::runtime_error("handler broke");
+    };
+    testing::internal::CaptureStderr();
+    start(ports());
+    ASSERT_TRUE(wait_for([&] { return events.size() >= 1; }));
+    EXPECT_TRUE(wait_for_link(false));
+    EXPECT_FALSE(send(FIRST_FRAME));
+    EXPECT_TRUE(device->wait_until_closed()) << "a writer left in the link would keep the port open";
+    running = false;
+    session.join();
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(carried(device, FIRST_FRAME));
+}
+
+// A device that stays plugged in but takes no frames, in the way the parameter says.
+class RefusingDevice : public Session, public testing::WithParamInterface<FakeSerialLine::WriteMode> {};
+
+TEST_P(RefusingDevice, AFrameItDoesNotTakeEndsTheConnectionAndIsNotSentAgain) {
+    auto device = system.add("COM4");
+    add_port("COM4");
+    port_named = true;  // tried in every pass, however many hellos it refuses
+    answer_hello(device, "{\"event\":\"hello_ack\"}\n");
+    start(ports());
+    ASSERT_TRUE(wait_for([&] { return events.size() >= 1; }));
+    ASSERT_TRUE(wait_for_link(true));
+
+    device->set_write_mode(GetParam());
+    EXPECT_TRUE(send(FIRST_FRAME)) << "queueing a frame does not wait for the device";
+    ASSERT_TRUE(wait_for([&] { return events.size() >= 2; }));
+    // No hello gets through either, so the link cannot come up again yet.
+    ASSERT_TRUE(wait_for_link(false));
+    EXPECT_FALSE(send(SECOND_FRAME));
+
+    device->set_write_mode(FakeSerialLine::WriteMode::accept_all);
+    ASSERT_TRUE(wait_for([&] { return events.size() >= 3; }));
+    ASSERT_TRUE(wait_for_link(true));
+    ASSERT_TRUE(send(THIRD_FRAME));
+    EXPECT_TRUE(wait_until_carried(device, THIRD_FRAME));
+    EXPECT_FALSE(carried(device, FIRST_FRAME));
+    EXPECT_FALSE(carried(device, SECOND_FRAME));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events[0], LinkEvent(Connected{"COM4", {}}));
+    EXPECT_EQ(events[1], LinkEvent(Disconnected{}));
+    EXPECT_EQ(events[2], LinkEvent(Connected{"COM4", {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, RefusingDevice,
+                         testing::Values(FakeSerialLine::WriteMode::accept_nothing, FakeSerialLine::WriteMode::fail),
+                         [](const testing::TestParamInfo<FakeSerialLine::WriteMode>& mode) {
+                             return std::string(mode.param == FakeSerialLine::WriteMode::fail ? "Fails" : "TakesNothing");
+                         });
 
 // Opening a port raises DTR and sends the hello: ports that do not say they
 // are the device get three passes after they appear, unless the user named
@@ -359,6 +554,22 @@
               "serial: COM7: permission denied\n");
 }
 
+TEST_F(Session, TheLinkFromStartDeviceSessionLeadsToTheDevice) {
+    auto device = system.add("COM4");
+    add_port("COM4");
+    answer_hello(device, "{\"event\":\"hello_ack\"}\n");
+    start_in_background(ports());
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(wait_for([&] { return events.size() >= 1; }));
+    ASSERT_TRUE(wait_for_link(true));
+    ASSERT_TRUE(send(FIRST_FRAME));
+    EXPECT_TRUE(wait_until_carried(device, FIRST_FRAME));
+
+    remove_ports();
+    device->unplug();
+    EXPECT_TRUE(wait_for_link(false));
+}
+
 TEST_F(Session, WithoutPortsItSearchesAgainAfterThePauseAndPrintsNothing) {
     const auto start_time = std::chrono::steady_clock::now();  // before the first search
     start(ports(Duration::from_millis(300), Duration::from_millis(100)));
